The code that cuts a StarDict entry into items writes out the "offset N:" start of its problem texts, and the sum behind N, separately at each failure. It works out the offset stored in an item once more in each branch, and the position after a text item is set in two overlapping steps. Wording or arithmetic could drift apart between these copies. Please simplify this so that the offset rule and the common message form are each stated once for the item reader. Items, offsets, problem texts and results must stay exactly as they are today.

Four failures can end the splitting of an entry: a text without its terminating zero, a size field that is cut short, a size that runs past the end of the entry, and a byte that is no data type. Each of them assigns `*problem` from a literal that begins with "offset %1: ", fills that first placeholder with `base + quint64(at)`, and then returns false. Only the words after the colon differ, so the shared part is written four times.

The same sum also appears where items are filled in. The text branch sets `item.offset` to `base + quint64(at)`, the branch for last binary data does the same, and the branch for sized binary data adds 4 to it to get past the size field. Nothing in between moves `at`, so within one call of the item reader the sum always has the same value until the item has been cut. It is a property of the item's start, not of the branch.

The third awkward spot is how the text branch moves on. It first sets `at` to the end of the data or to the byte after the zero, depending on whether a zero was found, and then overwrites that with `data.size()` when `last` is set. The first conditional is misleading: by then a missing zero has already been rejected unless the item is last, so its `data.size()` arm only matters in a case that the second statement overwrites anyway.

For the messages I want a small function in the anonymous namespace, `fail`, which takes the problem pointer, the offset and the specific words, writes the common form and returns false. Because it returns a `bool`, each failure becomes a single return statement, and setting the problem can no longer be separated from reporting the failure. The numbered placeholders in the specific texts then start at `%1` again, since the offset is no longer one of their arguments.

`fail` appends the specific words with `+` and does not pass them through another `arg` call. That matters because those words are already filled in and contain a type character taken from the data or from the sequence. Joining the strings leaves them alone, whereas a further `arg` would search them for placeholders. The `arg` calls for size, type and entry length keep their present order and argument types, so the number formatting does not change either.

For the offset, I set `item.offset` once, next to `item.type`, before any branch runs. The three failures in the item reader can then name `item.offset`, and the text and last binary branches need no assignment of their own. The sized branch adds 4 after its checks have passed, so an oversized item is still reported at its size field, not at its first data byte. A separate local variable for the start would work too, but it would only duplicate a field that already holds that value.

The advance of a text item becomes one expression: `data.size()` if it is last, otherwise `zero + 1`. Take the bytes `ab`, zero, zero, read as a last text from position 0. The zero is at 2, so today `at` becomes 3 and then 4, while the new expression gives 4 directly. If the same text is not last, both forms give 3. A last text `ab` with no zero at all ends with `at` at 2 either way, and its data is still `ab`.

For a failure, take base 100 and an entry without a type sequence that holds `mabc` and no zero. The type byte is at 100 and the text starts at 101. Today the message is "offset 101: the text of type 'm' has no terminating zero". With the new lines `item.offset` is 101, `fail` writes "offset 101: " and appends the rest, so the text is identical. For a binary item that starts at position 0 with the size bytes 00 00 00 05 and five data bytes, the stored offset is 104 and `at` ends at 9, before and after.

I considered merging the three branches further, with common begin and end variables and a single slice at the bottom. That would remove a little more, but it would spread each item form over two places, and the present branches are easy to compare with the format. I also keep the type check in the split loop computing its own offset: it runs before `at` moves past the type byte and before any item exists, so it only shares `fail`.

No caller has to change, because the signature and the results are the same. The importer passes the block's offset as base and probably shows the problem text to the user, so the exact wording counts. Tests should pin the full text of all four failures with a nonzero base, the offset of a sized binary item, and a last text that is followed by padding. The existing tests already split data at base 100 and capture the problem on failure, so they probably cover much of this.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Sets the problem to what is wrong at the given offset in the .dict. Always returns false, so that
+// the caller can return it in turn.
+bool fail(QString *problem, quint64 offset, const QString &what)
+{
+    *problem = u"offset %1: "_s.arg(offset) + what;
+    return false;
+}
+
 bool isType(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -24,47 +32,38 @@
 {
     WLStarDictItem item;
     item.type = type;
+    item.offset = base + quint64(at); // the problems below name it too
     if (WLStarDictItems::isText(type)) {
         const qsizetype zero = data.indexOf('\0', at);
         // Only a sametypesequence's last item may lack its zero; it then runs to the end of the
         // data.
-        if (zero < 0 && !last) {
-            *problem = u"offset %1: the text of type '%2' has no terminating zero"_s.arg(base + quint64(at)).arg(
-                QLatin1Char(type));
-            return false;
-        }
+        if (zero < 0 && !last)
+            return fail(problem, item.offset,
+                        u"the text of type '%1' has no terminating zero"_s.arg(QLatin1Char(type)));
         const qsizetype end = zero < 0 ? data.size() : zero;
-        item.offset = base + quint64(at);
         item.data = data.sliced(at, end - at);
-        // The next item starts after the terminator.
-        at = zero < 0 ? data.size() : zero + 1;
-        if (last)
-            at = data.size(); // anything after a last text's zero is padding
+        // The next item starts after the terminator. Anything after a last text's zero is padding.
+        at = last ? data.size() : zero + 1;
     } else if (last) {
-        item.offset = base + quint64(at);
         item.data = data.sliced(at);
         at = data.size();
     } else {
-        if (data.size() - at < 4) {
-            *problem = u"offset %1: the size of the data of type '%2' is cut short"_s.arg(base + quint64(at)).arg(
-                QLatin1Char(type));
-            return false;
-        }
+        if (data.size() - at < 4)
+            return fail(problem, item.offset,
+                        u"the size of the data of type '%1' is cut short"_s.arg(QLatin1Char(type)));
         // A big-endian 4-byte size: 00 00 00 05 means five data bytes follow, so at moves on by 9.
         const quint64 size = quint64(uchar(data[at])) << 24 | quint64(uchar(data[at + 1])) << 16 |
                              quint64(uchar(data[at + 2])) << 8 | quint64(uchar(data[at + 3]));
         // The size is compared in 64 bits with the bytes left after the size field, so a huge size
         // cannot wrap.
-        if (size > quint64(data.size() - at - 4)) {
-            *problem = u"offset %1: %2 bytes of type '%3' run past the end of the entry (%4 "
-                       "bytes)"_s.arg(base + quint64(at))
-                           .arg(size)
-                           .arg(QLatin1Char(type))
-                           .arg(data.size());
-            return false;
-        }
+        if (size > quint64(data.size() - at - 4))
+            return fail(problem, item.offset,
+                        u"%1 bytes of type '%2' run past the end of the entry (%3 bytes)"_s
+                            .arg(size)
+                            .arg(QLatin1Char(type))
+                            .arg(data.size()));
         // The offset points past the size field to the item's own bytes.
-        item.offset = base + quint64(at) + 4;
+        item.offset += 4;
         item.data = data.sliced(at + 4, qsizetype(size));
         at += 4 + qsizetype(size);
     }
@@ -92,11 +91,9 @@
     // data needs its size.
     while (at < data.size()) {
         const char type = data[at];
-        if (!isType(type)) {
-            *problem = u"offset %1: 0x%2 is no data type"_s.arg(base + quint64(at))
-                           .arg(uchar(type), 2, 16, QLatin1Char('0'));
-            return false;
-        }
+        if (!isType(type))
+            return fail(problem, base + quint64(at),
+                        u"0x%1 is no data type"_s.arg(uchar(type), 2, 16, QLatin1Char('0')));
         ++at;
         if (!readItem(data, base, at, type, false, items, problem))
             return false;
